The tests tie a control string's index, its struct member and its reported name together for only a few of the fifteen strings. If the index for double width on reached the member for double width off, these checks would still pass. Cover all fifteen strings, for writing and for read-only access, so that a mix-up shows which string is affected.

PrinterStrings can be used in two ways: through its members, such as PrnWideOn, and through operator[] with a PrinterString. PrinterStringName gives a third view of the same string. The present checks ask PrinterStringName for just three names: those of FormShort, UnderlineOff and GraphicsLineEnd. The link between index and member is also checked only by sample, for example with PrnGraphicsLineEnd holding "c". Most of the fifteen strings, WideOn and WideOff among them, are not covered here.

This gap matters because a swapped pair is easy to miss. SelectPrinter probably writes through operator[], and a test that also reads through operator[] gets the expected text even if both overloads map WideOn to PrnWideOff and the other way round. Code that reads the member directly would then send the wrong control string. Only a check that writes on one side and reads on the other can notice this.

I want one table with an entry for each PrinterString, holding the enumerator, a pointer to the member and the expected name. More single assertions in the existing style would also work, but each string would need several lines, and a forgotten string would be hard to spot. With the table, a static_assert compares the number of entries with kPrinterStringCount, so the table cannot fall behind that constant unnoticed. The names are plain const char pointers, which compare directly with both std::string and the std::string_view that PrinterStringName returns, so no further include is needed. The existing sample assertions can stay, since they are short and readable.

The new test stores each member's own name in the string, through the index. It must finish all the writes before it reads anything: if two indexes reached the same member, the later write would overwrite the earlier text, and the check for the earlier entry would fail. Using the names as texts keeps the fifteen values distinct and makes a failure explain itself. The const overload of operator[] is a separate function that could have a mistake of its own, so I read through a const reference as well. An enumerator listed twice under different names would not slip through either, because one enumerator cannot return two different names.

Suppose the non-const operator[] swaps WideOn and WideOff. The present assertions on PrnGraphicsLineEnd and on the three names still pass. In the new test, PrnWideOn holds "PrnWideOff", so the comparison with "PrnWideOn" fails and shows both texts. Suppose instead that PrinterStringName(S::BoldOn) returns "PrnBoldOff": the three present name checks do not ask for it, while the new loop expects "PrnBoldOn" and fails. With the mapping that the header describes, each comparison holds, so the test should pass with the program as it stands.

@@ -41,6 +41,31 @@
     }
     return strings;
 }
+
+// One control string seen from its three sides: index, struct member and reported name.
+struct Member {
+    S Which;
+    std::string PrinterStrings::*Field;
+    const char* Name;
+};
+constexpr Member kMembers[] = {
+    {S::FormShort, &PrinterStrings::PrnFormShort, "PrnFormShort"},
+    {S::FormFull, &PrinterStrings::PrnFormFull, "PrnFormFull"},
+    {S::PitchNormal, &PrinterStrings::PrnPitchNormal, "PrnPitchNormal"},
+    {S::PitchCompressed, &PrinterStrings::PrnPitchCompressed, "PrnPitchCompressed"},
+    {S::WideOn, &PrinterStrings::PrnWideOn, "PrnWideOn"},
+    {S::WideOff, &PrinterStrings::PrnWideOff, "PrnWideOff"},
+    {S::BoldOn, &PrinterStrings::PrnBoldOn, "PrnBoldOn"},
+    {S::BoldOff, &PrinterStrings::PrnBoldOff, "PrnBoldOff"},
+    {S::UnderlineOn, &PrinterStrings::PrnUnderlineOn, "PrnUnderlineOn"},
+    {S::UnderlineOff, &PrinterStrings::PrnUnderlineOff, "PrnUnderlineOff"},
+    {S::PitchElite, &PrinterStrings::PrnPitchElite, "PrnPitchElite"},
+    {S::PitchEliteOff, &PrinterStrings::PrnPitchEliteOff, "PrnPitchEliteOff"},
+    {S::GraphicsStart, &PrinterStrings::PrnGraphicsStart, "PrnGraphicsStart"},
+    {S::GraphicsEnd, &PrinterStrings::PrnGraphicsEnd, "PrnGraphicsEnd"},
+    {S::GraphicsLineEnd, &PrinterStrings::PrnGraphicsLineEnd, "PrnGraphicsLineEnd"},
+};
+static_assert(std::size(kMembers) == kPrinterStringCount);
 
 // Leaves WideOn and WideOff unset, which means that selecting this type keeps whatever was there
 // before.
@@ -272,5 +297,20 @@
     EXPECT_EQ(PrinterStringName(S::GraphicsLineEnd), "PrnGraphicsLineEnd");
 }
 
+// Each string holds its own name. All are written before the first is read, so two indexes that
+// reach the same member show up as well.
+TEST(PrinterStringsTest, EveryIndexReachesItsOwnMember) {
+    PrinterStrings strings;
+    for (const Member& member : kMembers) {
+        strings[member.Which] = member.Name;
+    }
+    const PrinterStrings& readOnly = strings;  // selects the const operator[]
+    for (const Member& member : kMembers) {
+        EXPECT_EQ(strings.*member.Field, member.Name);
+        EXPECT_EQ(readOnly[member.Which], member.Name);
+        EXPECT_EQ(PrinterStringName(member.Which), member.Name);
+    }
+}
+
 }  // namespace
 }  // namespace kw::print
